The golden file test loses information exactly when something breaks. If the encoder does not end with ok, the decoder is never run on the committed container. If either direction fails, its output is not compared, so nobody learns how much of it was right. An output that merely stops early is also described as differing at a byte. Both directions should be judged in every case, and a failed run's output should be held against what was expected. Failures should say whether the output differs, ends early or runs on. Where the model cannot fit, neither direction may write anything.

The test has two independent claims to settle for each container: the encoder reproduces it from the original, and the decoder restores the original from it. The decoder's input is the committed golden container, not what the encoder has just produced, so nothing about the decoder depends on the encoder. The present body ties them together all the same, because it checks the encoder's status with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. An encoder that ends with anything but ok therefore leaves the decoder unexamined.

The same macro causes a second loss inside each direction. The size check and the byte comparison come after the status check, so they only happen for a run that ended with ok. The codec promises that a damaged container yields exactly the bytes of the records before the damaged one, and then damaged_input. A mistake in the decoder's model or event decoding can probably end that way as often as with wrong bytes. In that case the output already says how far decoding got, yet the test prints only the status name.

Take an original of six bytes, abcdef, and a decoder that gives abcd and then damaged_input. Today the only report is that the status is damaged_input. With the new checks the status is still reported as wrong, the size check shows 4 against 6, and the comparison says that the decoder's output ends after 4 of 6 bytes, all right so far. That points to the record after the fourth byte instead of leaving me to rerun the codec by hand.

The second example is an encoder that returns out_of_memory with no output, in a mode that model_fit does not call cannot_fit. Today the test stops there with one failure. Afterwards the encoder's failure says that it ended with out_of_memory and gave none of the golden bytes, and the decoder still runs on the same container. If the decoder restores the original, only the encoder is at fault, and the report makes that plain.

Comparing the output of failed runs makes the wording matter more. first_difference returns the shorter length when one output is a prefix of the other, and the message always says that the output first differs at that byte. For abcd against abcdef this gives byte 4, although the output has no byte 4 at all. I keep first_difference as it is and put a small function on top of it, departure, which tells three cases apart: a differing byte that both sides have, an output that ends early, and an output that goes on past the expected end.

The smallest remedy would be to turn the two ASSERT_EQ calls into EXPECT_EQ and leave the rest. That would run everything, but the two directions would still be two copies of the same three checks, each needing the better wording. Since both directions now need identical treatment, one helper, expect_run, takes the run, a name for the direction and the expected bytes. It uses only EXPECT checks, so it always reaches the comparison. Because its failures are all located in the helper, every message names the encoder or the decoder.

I also considered splitting the body into an encoder test and a decoder test. That would separate the directions as well, but it would change the test names that a filter may rely on, and both tests would have to repeat the setup and the handling of a mode that does not fit. It would not help with the output of a failed run either. Keeping EncoderReproducesItAndDecoderRestoresIt with two helper calls solves both problems and leaves the name alone.

The branch for ModelFit::cannot_fit has the same blind spot in another form. It checks that both statuses are out_of_memory but ignores what was written. The library states that each run takes all its memory when it is set up, the decoder as soon as the header has arrived. So a run that cannot have its model should give out nothing, and I check that both outputs are empty. This branch only applies to buffermode 9 in a 32-bit process, so a 32-bit build has to confirm it.

No existing requirement gets weaker. A run must still end with ok, have the expected size and match every byte, and a failed status still fails the test. The two setup assertions on the container and the original stay fatal, since without those files there is nothing to compare. A case that breaks may print more failures than before, which is acceptable because each one adds a fact about the named direction.

The wording itself deserves a test, because it is otherwise only exercised when the codec is already broken. I pin down a differing byte in outputs of equal length, a differing byte in a shorter output, an output that stops early, an empty output and one that is too long. The shorter output with a wrong byte is the important one: abX against abcdef must be reported as differing at byte 2, not as ending after 3 right bytes.

@@ -1,6 +1,9 @@
 // Golden containers: files written once by the encoder and committed with their originals. The
 // encoder must reproduce each byte for byte and the decoder must restore each original, so any
 // change to the model, the event coding or the container that moves a single bit fails here.
+//
+// The two directions are judged apart: the decoder reads the committed container even when the
+// encoder has failed, and the output of a failed run is compared too, to show how far it was right.
 //
 // What the set holds (container: what it covers):
 //   empty.b0l7          header and an empty tail only
@@ -61,6 +64,25 @@
     return at;
 }
 
+// How an output that is not the expected one departs from it, to follow "the output".
+std::string departure(const Bytes& output, const Bytes& expected) {
+    const std::size_t at = first_difference(output, expected);
+    if (at < output.size() && at < expected.size()) return "first differs at byte " + std::to_string(at);
+    if (at < expected.size())
+        return "ends after " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+               " bytes, all right so far";
+    return "goes on for " + std::to_string(output.size() - at) + " bytes past the expected end";
+}
+
+// The run must end with ok and give exactly the expected bytes. Nothing here is fatal, so a run
+// that failed still has its output compared.
+void expect_run(const tovix_test::CodecRun& run, const char* direction, const Bytes& expected) {
+    EXPECT_EQ(run.status, tovix::Status::ok)
+        << "the " << direction << " ended with " << tovix_test::status_name(run.status);
+    EXPECT_EQ(run.output.size(), expected.size()) << "the size of the " << direction << "'s output";
+    EXPECT_TRUE(run.output == expected) << "the " << direction << "'s output " << departure(run.output, expected);
+}
+
 class GoldenFile : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenFile, EncoderReproducesItAndDecoderRestoresIt) {
@@ -71,22 +93,17 @@
     ASSERT_TRUE(c.original[0] == '\0' || !original.empty()) << "original " << c.original << " is missing";
 
     if (tovix_test::model_fit(c.buffermode) == tovix_test::ModelFit::cannot_fit) {
-        // This address space can't hold the mode's model: both directions must say so.
-        EXPECT_EQ(tovix_test::encode_bytes(original, c.buffermode, c.limitmode).status, tovix::Status::out_of_memory);
-        EXPECT_EQ(tovix_test::decode_bytes(golden).status, tovix::Status::out_of_memory);
+        // This address space can't hold the mode's model: both directions must say so and write nothing.
+        const tovix_test::CodecRun encoded = tovix_test::encode_bytes(original, c.buffermode, c.limitmode);
+        EXPECT_EQ(encoded.status, tovix::Status::out_of_memory) << tovix_test::status_name(encoded.status);
+        EXPECT_TRUE(encoded.output.empty()) << "the encoder wrote " << encoded.output.size() << " bytes";
+        const tovix_test::CodecRun decoded = tovix_test::decode_bytes(golden);
+        EXPECT_EQ(decoded.status, tovix::Status::out_of_memory) << tovix_test::status_name(decoded.status);
+        EXPECT_TRUE(decoded.output.empty()) << "the decoder wrote " << decoded.output.size() << " bytes";
         return;
     }
-    const tovix_test::CodecRun encoded = tovix_test::encode_bytes(original, c.buffermode, c.limitmode);
-    ASSERT_EQ(encoded.status, tovix::Status::ok) << tovix_test::status_name(encoded.status);
-    EXPECT_EQ(encoded.output.size(), golden.size());
-    EXPECT_TRUE(encoded.output == golden) << "the encoder's output first differs at byte "
-                                          << first_difference(encoded.output, golden);
-
-    const tovix_test::CodecRun decoded = tovix_test::decode_bytes(golden);
-    ASSERT_EQ(decoded.status, tovix::Status::ok) << tovix_test::status_name(decoded.status);
-    EXPECT_EQ(decoded.output.size(), original.size());
-    EXPECT_TRUE(decoded.output == original) << "the decoder's output first differs at byte "
-                                            << first_difference(decoded.output, original);
+    expect_run(tovix_test::encode_bytes(original, c.buffermode, c.limitmode), "encoder", golden);
+    expect_run(tovix_test::decode_bytes(golden), "decoder", original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,5 +118,15 @@
                       GoldenCase{"repeated_prose.b9l9.tvx", "prose.txt", 9, 9, true}),
     golden_case_name);
 
+// The wording of a failure, which the cases above only use when the codec is broken.
+TEST(GoldenFileReport, SaysHowAnOutputDepartsFromTheExpectedBytes) {
+    const Bytes expected = tovix_test::to_bytes("abcdef");
+    EXPECT_EQ(departure(tovix_test::to_bytes("abXdef"), expected), "first differs at byte 2");
+    EXPECT_EQ(departure(tovix_test::to_bytes("abX"), expected), "first differs at byte 2");
+    EXPECT_EQ(departure(tovix_test::to_bytes("abcd"), expected), "ends after 4 of 6 bytes, all right so far");
+    EXPECT_EQ(departure(Bytes{}, expected), "ends after 0 of 6 bytes, all right so far");
+    EXPECT_EQ(departure(tovix_test::to_bytes("abcdefgh"), expected), "goes on for 2 bytes past the expected end");
+}
+
 }  // namespace
 }  // namespace tovix
